A list whose stored chainages fall from head to tail, as when it is numbered from its far end, is not handled properly. estraiCopiaDATIPOLI refuses even the whole list, and when the two chainages run against the travel direction it reports success with wrong geometry. RototraslaDATIPOLI turns the falling chainages into growing ones. Extraction should work on these lists as it does on growing ones, with "from" before "to" along the direction of travel and 0 for the opposite order. A move should keep the first chainage and keep them falling. Results for lists with growing chainages must stay as they are.

The stored chainage of a datipoli node is plain data, so nothing stops a list from carrying 50, 20, 0 instead of 0, 30, 50. The program probably does meet such lists, because CElemJunctor.cpp reverses a list when progFine < progPrimo. Two operations in this file silently assume that chainages grow: estraiCopiaDATIPOLI when it interprets the requested range, and RototraslaDATIPOLI when it renumbers the moved list.

In estraiCopiaDATIPOLI the defaults are the first and last stored chainages, taken as inizio and fine. On a falling list inizio is larger than fine, so with both pointers null a starts out greater than b and the order check returns 0. The same happens when only progDa is given, which is how CAsseRamo.cpp calls it: any start before the end of the list compares as being after it. The cause is that "after" is decided by numeric size, while the header means it along the list.

The opposite request is worse, because it succeeds. I take a straight list (0,0), (30,0), (50,0) with chainages 50, 20, 0 and ask for 10 to 40, which runs against the direction of travel. The order check passes. Then a is raised to inizio, 50, and b is lowered to fine, 0. After that a is lowered to 0 and b is raised to 50. The clamping has swapped the ends of the list, and every later comparison works on that inverted range.

For that request both segments fail the test that skips segments outside the range: the first because its s0 of 50 reaches b, the second because its s1 of 0 does not get past a. The single-point branch then stops at the first segment, since 20 >= 0, and its distance t is 0 because s1 > s0 is false. The caller gets 1 and a single vertex at (0,0). A request for the single chainage 20 ends at that same wrong vertex.

The remedy I prefer is to read chainages in an oriented form: multiply them by 1 when the list grows and by -1 when it falls. The values then never fall from the first vertex to the last, and the existing comparisons, tolerance tests and interpolation hold without a second set of conditions. The alternative is a branch for falling lists at every comparison, and there are enough of them here that one would sooner or later be wrong. Reversing a temporary copy is also possible, but the result would have to be turned back into the original travel order.

A small struct, ProgOrientate, holds the sign as verso together with the oriented inizio and fine. Its constructor walks to the last node and compares the two end chainages. Equal ends, including a list of one vertex, count as growing, so they get the same treatment as today. The clamp moves into the struct as Limita, because clamping is only meaningful when inizio is not after fine, and the constructor is what guarantees that. For a growing list Limita gives the same value as the present pairs of if statements, and multiplying by 1.0 changes no number.

With the same list, a request from 40 to 10 returns 0 today, since 40 > 10. In the oriented form the vertices are -50, -20 and 0 and the request is -40 to -10, so the order check passes and clamping changes nothing. The copy should run through (10,0), (30,0) and (40,0), still in the direction of travel, with its own chainages starting at 0 as the header promises. The request from 10 to 40 becomes -10 to -40 and is refused with 0, which is the "from after to" case in the header. The single chainage 20 now lands on (30,0), because t is 30 units along the first segment.

The orientation has to be applied consistently. The requested chainages, the s0 and s1 of the main loop, the search condition of the single-point branch and the s0 and s1 inside that branch must all go through Orienta. Mixing one raw value with oriented ones would be harder to notice than the present failure, since growing lists would still pass. Only the reading changes: the source list is const and its stored chainages are not touched.

RototraslaDATIPOLI has the other half of the problem. It ends by calling ProgDATIPOLI with the first chainage, and ProgDATIPOLI always adds each length. Translating the example list turns 50, 20, 0 into 50, 80, 100, so a plain move changes the numbering direction. With verso applied to each length, the moved list gets 50, 20, 0 again. Chainages are still recomputed from the moved geometry, so stored values that do not match the lengths are replaced as before; only the direction is preserved.

I do not want ProgDATIPOLI itself to detect the direction. Its contract is to write chainages from a start value, and ICTRACCIATO.cpp uses it to apply an initial chainage, so it should keep numbering upwards whatever was stored before. The loop therefore moves into a helper, RiscriviProg, which takes the sign explicitly. ProgDATIPOLI passes 1.0 and still reports the length as the final chainage minus the start, while RototraslaDATIPOLI passes the sign of the list. The comment at the top of the file says that moves end with ProgDATIPOLI, so it needs correcting too.

The sign is taken from the two ends only. A list whose chainages go up and down in between is treated according to its overall direction; if that is upwards, it behaves exactly as it does now. I see no sensible meaning for a range on such a list, so I would not add a check for it.

Tests should pin down the falling example: both pointers null gives the whole list, 40 to 10 gives the three vertices above, 10 to 40 gives 0, and 20 to 20 gives the single vertex (30,0). One case with an arc cut on a falling list is worth having, because the shortened bulge must keep its sign. For a move, a translation should leave 50, 20, 0 unchanged. The same extractions and the same move on a growing list should confirm that nothing has shifted there.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits singly linked vertex lists. Each node also holds derived data for the segment
  * to its next node: radius, centre, length and its own chainage. CompletaSegmento recomputes one
- * node's data from Segmento::DaNodo, and ProgDATIPOLI redoes every node. Each operation that moves
- * vertices or changes their order ends with ProgDATIPOLI, so the derived fields agree with the
- * geometry. New lists are built vertex by vertex through AggpuntoDATIPOLI.
+ * node's data from Segmento::DaNodo, and RiscriviProg redoes every node. Each operation that moves
+ * vertices or changes their order ends with it, directly or through ProgDATIPOLI, so the derived
+ * fields agree with the geometry. New lists are built vertex by vertex through AggpuntoDATIPOLI.
+ * Stored chainages may grow or fall from the head to the tail; ProgOrientate tells which.
  */
 #include "DatiPoli.h"
 
@@ -40,6 +41,46 @@
     }
 }
 
+// The chainages of a list, oriented so that they never fall from the first vertex to the last. A
+// list numbered from its far end stores falling chainages; here they change sign. For example,
+// 50, 20 and 0 are read as -50, -20 and 0.
+struct ProgOrientate {
+    double verso;         // 1 when the stored chainages grow, -1 when they fall
+    double inizio, fine;  // oriented chainages of the first and the last vertex
+
+    // The list must have at least one vertex.
+    explicit ProgOrientate(const datipoli* lista) {
+        const datipoli* ultimo = lista;
+        while (ultimo->next) ultimo = ultimo->next;
+        // Equal ends, as on a single vertex, count as growing.
+        verso = ultimo->prog < lista->prog ? -1.0 : 1.0;
+        inizio = Orienta(lista->prog);
+        fine = Orienta(ultimo->prog);
+    }
+
+    // A stored or requested chainage in the oriented reading.
+    double Orienta(double prog) const { return verso * prog; }
+
+    // An oriented chainage brought into the range of the list; inizio is never after fine.
+    double Limita(double prog) const {
+        if (prog < inizio) return inizio;
+        if (prog > fine) return fine;
+        return prog;
+    }
+};
+
+// Writes every chainage from progIniziale, growing (verso 1) or falling (verso -1) by the segment
+// lengths, and refreshes each segment. Returns the chainage of the last vertex.
+double RiscriviProg(datipoli* lista, double progIniziale, double verso) {
+    double s = progIniziale;
+    for (datipoli* n = lista; n; n = n->next) {
+        n->prog = s;
+        CompletaSegmento(n);
+        s += verso * n->lung;
+    }
+    return s;
+}
+
 datipoli* NuovoNodo(double x, double y, double z, double bulge) {
     // Value-initialised, so chainage, derived fields and next all start at zero; failure returns
     // null instead of throwing.
@@ -113,12 +154,7 @@
 
 int ProgDATIPOLI(datipoli* lista, double progIniziale, double* lunghezza) {
     if (!lista) return 0;
-    double s = progIniziale;
-    for (datipoli* n = lista; n; n = n->next) {
-        n->prog = s;
-        CompletaSegmento(n);
-        s += n->lung;
-    }
+    double s = RiscriviProg(lista, progIniziale, 1.0);
     // The length is the chainage gained. For example, start 100 with segments 3 and 4 gives
     // chainages 100, 103 and 107, and a length of 7.
     if (lunghezza) *lunghezza = s - progIniziale;
@@ -156,23 +192,21 @@
 
 int estraiCopiaDATIPOLI(const datipoli* lista, const double* progDa, const double* progA, datipoli** copia) {
     if (!lista || !copia) return 0;
-    const datipoli* ultimo = lista;
-    while (ultimo->next) ultimo = ultimo->next;
-    double inizio = lista->prog, fine = ultimo->prog;
-    double a = progDa ? *progDa : inizio;
-    double b = progA ? *progA : fine;
+    // From here on every chainage is oriented, so the same comparisons serve a list whose stored
+    // chainages fall. For example, 40 to 10 on a list from 50 down to 0 is read as -40 to -10.
+    const ProgOrientate prog(lista);
+    double a = progDa ? prog.Orienta(*progDa) : prog.inizio;
+    double b = progA ? prog.Orienta(*progA) : prog.fine;
     // The order is checked before clamping; afterwards both ends lie in the list's chainage range
     // with a not after b. For example, a list from 0 to 50 with a = -5 and b = 70 becomes 0 to 50.
     if (a > b + vplat::kTolLunghezza) return 0;
-    if (a < inizio) a = inizio;
-    if (b > fine) b = fine;
-    if (a > fine) a = fine;
-    if (b < inizio) b = inizio;
+    a = prog.Limita(a);
+    b = prog.Limita(b);
     if (b < a) b = a;
 
     std::vector<Vertice> v;
     for (const datipoli* n = lista; n->next; n = n->next) {
-        double s0 = n->prog, s1 = n->next->prog;
+        double s0 = prog.Orienta(n->prog), s1 = prog.Orienta(n->next->prog);
         // Segments that touch the range only within tolerance are left out.
         if (s1 <= a + vplat::kTolLunghezza || s0 >= b - vplat::kTolLunghezza) continue;
         Segmento seg = Segmento::DaNodo(n);
@@ -200,12 +234,12 @@
         for (const datipoli* n = lista; n; n = n->next) {
             // The point lies on the first segment whose end chainage reaches a, or is the last
             // vertex.
-            if (!n->next || n->next->prog >= a) {
+            if (!n->next || prog.Orienta(n->next->prog) >= a) {
                 if (!n->next) {
                     v.push_back({n->x, n->y, n->z, 0});
                 } else {
                     Segmento seg = Segmento::DaNodo(n);
-                    double s0 = n->prog, s1 = n->next->prog;
+                    double s0 = prog.Orienta(n->prog), s1 = prog.Orienta(n->next->prog);
                     double t = s1 > s0 ? (a - s0) * seg.lunghezza / (s1 - s0) : 0;
                     vplat::Punto2 p = seg.PuntoA(t);
                     v.push_back({p.x, p.y, seg.ZA(t), 0});
@@ -253,6 +287,7 @@
         n->z = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
         if (det < 0) n->bulge = -n->bulge;
     }
-    // Radii and centres are derived again from the moved vertices; the first chainage is kept.
-    ProgDATIPOLI(lista, lista->prog, nullptr);
-}
+    // Radii and centres are derived again from the moved vertices; the first chainage is kept, and
+    // so is the direction, growing or falling, in which the stored chainages run.
+    RiscriviProg(lista, lista->prog, ProgOrientate(lista).verso);
+}
